The load tests reach the form's combo boxes and line edits by casting the result of `control()` and then dereferencing the pointer without checking it. If a control ever changes its kind, the test run crashes on a null pointer and nothing says which control is wrong. The tests also spell out the same `ListIndex`, `ItemData` and `findItemData` combinations each time they read or set a combo's selection. Make these tests fail with an error that names the control, and state the combo steps once, with every existing check and expected value kept.

Two tests work directly with widgets of the form. The test of the new-document defaults takes `cboBusinessEntity`, and the snapshot test takes `txtTitle`, `txtFolio`, `cboCurrency` and `cboPaymentTerms`. Each of them calls `panel.control(...)`, passes the result to `qobject_cast`, and dereferences the pointer in the lines that follow. None of the five pointers is checked first.

The panel's `control()` already raises on a name the form does not have, so a misspelt name is not the weak point. The weak point is the kind. If `cboCurrency` became another sort of widget, `control()` would still return it, `qobject_cast<ui::ItemDataCombo*>` would give a null pointer, and `currency->findItemData(1)` would be called through that pointer. That most likely ends the whole test process, so the remaining tests would not run either, and nothing would name the control.

The panel has a public accessor for exactly this case. `ctl<T>(name)` returns a reference to the control as the kind asked for, and raises an error naming the control when either the name or the kind is wrong. With `panel.ctl<ui::ItemDataCombo>("cboCurrency")` the same mistake becomes an exception, which GoogleTest by default reports as a failure of that one test. I prefer this to an `ASSERT_NE` against `nullptr` after each cast, because that would add five more checks for something the panel already guarantees. It also turns the locals into references, so no null state is left to think about.

The second awkwardness is how a combo's selection is read and set. Reading the item data of the chosen entry takes `party->ItemData(party->ListIndex())`, and the same expression comes back for `currency` and `terms`. Choosing an entry by its item data takes `setListIndex` around `findItemData`, once for each of those two combos. Every such line names its combo twice, so a copied line with only one of the names adapted would still compile and would mix two lists. Two small static helpers in the fixture, `chosen` and `choose`, name the combo once per call. They sit next to `column`, which is the same sort of shortcut for grid columns.

The results do not move. In the snapshot test `findItemData(1)` gives the position of the first currency entry with item data 1, and `setListIndex` selects it; `choose(currency, 1)` makes the same two calls in the same order. After the window's `ClearData`, `chosen(currency)` reads the item data at the current index and is compared with 3, as before, and `chosen(terms)` is compared with 1. For the default party, `chosen(party)` still has to be 70000 and the text still has to be the same name.

One edge case deserves a comment on the helper. `findItemData` returns -1 when no entry has the id, and `setListIndex(-1)` clears the selection, so an id that is missing from the list gives an empty combo without any complaint. That is also what the present lines do. I keep it that way and say so in the comment, since this work is about how the tests reach the controls and not about what they demand of the lists.

The order inside the tests stays as it is. `ASSERT_EQ` on the party's `ListCount` still comes before its item data is read, and I only reword the comment above it, because `ListIndex` no longer appears at that place. The old title and folio are still copied into `QString` values before the list of changes is built. The lambdas capture by reference, and capturing a reference to a widget that way is safe here, because the panel stays open while the loop over the changes runs.

No new include is needed, since `QLineEdit` and `ItemDataCombo` are both used by name already and `ctl` belongs to the panel type these tests work with. No additional test is called for either: the existing expectations exercise both helpers, with ids 1 and 3 set before the clear and with 70000, 3 and 1 read back. If `chosen` picked the wrong entry, the comparisons after the clear or those on the default party should show it.

@@ -45,6 +45,11 @@
     // The key must name an existing column, because the pointer from columnByKey is dereferenced
     // directly.
     static ui::GridColumn& column(editor::ucGeneral& p, const char* key) { return *p.grid().columnByKey(key); }
+    // The item data of the combo's chosen entry.
+    static std::int32_t chosen(const ui::ItemDataCombo& combo) { return combo.ItemData(combo.ListIndex()); }
+    // Chooses the first entry with this item data. An id the list lacks clears the selection,
+    // because findItemData then gives -1.
+    static void choose(ui::ItemDataCombo& combo, std::int32_t id) { combo.setListIndex(combo.findItemData(id)); }
     // Matches title and text exactly, at any position among the messages collected since the last
     // clear. A test that knows only part of a text has to search the entries itself.
     bool told(const std::string& title, const std::string& text) const {
@@ -279,11 +284,11 @@
     EXPECT_TRUE(rt::CBool(column(panel, "IsBusinessOperation").DefaultValue));
     EXPECT_EQ(rt::CLng(column(panel, "DeductiblePerc").DefaultValue), 1);
     // The default party (an id above 32767) is the combo's only entry, applied before the snapshot.
-    auto* party = qobject_cast<ui::ItemDataCombo*>(panel.control("cboBusinessEntity"));
-    // One entry is required before ListIndex is used to read its item data.
-    ASSERT_EQ(party->ListCount(), 1);
-    EXPECT_EQ(party->ItemData(party->ListIndex()), 70000);
-    EXPECT_EQ(party->Text(), "Constructora del Norte");
+    const auto& party = panel.ctl<ui::ItemDataCombo>("cboBusinessEntity");
+    // One entry is required before the item data of the chosen one is read.
+    ASSERT_EQ(party.ListCount(), 1);
+    EXPECT_EQ(chosen(party), 70000);
+    EXPECT_EQ(party.Text(), "Constructora del Norte");
     EXPECT_EQ(current()->BusinessEntityID, 70000);
     // The test inserts only the orgBusinessEntity row, so the customer row has to come from
     // applying the default party.
@@ -391,20 +396,20 @@
         const char* what;
         std::function<void()> apply, undo;
     };
-    auto* title = qobject_cast<QLineEdit*>(panel.control("txtTitle"));
-    auto* folio = qobject_cast<QLineEdit*>(panel.control("txtFolio"));
-    const QString oldTitle = title->text(), oldFolio = folio->text();
+    auto& title = panel.ctl<QLineEdit>("txtTitle");
+    auto& folio = panel.ctl<QLineEdit>("txtFolio");
+    const QString oldTitle = title.text(), oldFolio = folio.text();
     // The quantity and Alias changes go straight to this line object and bypass the grid, so the
     // snapshot has to cover the lines themselves and not just what the controls show.
     auto line = panel.items().line(1);
     const double quantity = line->Quantity;
     const rt::Variant alias = line->Value(rt::Variant("Alias"));
     const std::vector<Change> changes = {
-        {"a header field", [&] { title->setText("Otra obra"); }, [&] { title->setText(oldTitle); }},
+        {"a header field", [&] { title.setText("Otra obra"); }, [&] { title.setText(oldTitle); }},
         {"a quantity", [&] { line->Quantity = quantity + 1; }, [&] { line->Quantity = quantity; }},
         {"an extra line field", [&] { line->setValue(rt::Variant("Alias"), rt::Variant("cable rojo")); },
          [&] { line->setValue(rt::Variant("Alias"), alias); }},
-        {"the folio", [&] { folio->setText("F-999"); }, [&] { folio->setText(oldFolio); }},
+        {"the folio", [&] { folio.setText("F-999"); }, [&] { folio.setText(oldFolio); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -416,16 +421,16 @@
     }
 
     // Clearing: the window's clear command sets ID 0 and reaches the editor.
-    auto* currency = qobject_cast<ui::ItemDataCombo*>(panel.control("cboCurrency"));
-    auto* terms = qobject_cast<ui::ItemDataCombo*>(panel.control("cboPaymentTerms"));
+    auto& currency = panel.ctl<ui::ItemDataCombo>("cboCurrency");
+    auto& terms = panel.ctl<ui::ItemDataCombo>("cboPaymentTerms");
     // Currency 1 and term 3 are chosen because they differ from the defaults 3 and 1 expected
     // below; otherwise a clear that left the combos alone would go unnoticed. Term 3 can be found
     // in the list because of the Sales update at the start.
-    currency->setListIndex(currency->findItemData(1));
-    terms->setListIndex(terms->findItemData(3));
+    choose(currency, 1);
+    choose(terms, 3);
     rt::callMethod(rt::Variant(rt::ObjectRef(current())), "ClearData");
-    EXPECT_EQ(currency->ItemData(currency->ListIndex()), 3);
-    EXPECT_EQ(terms->ItemData(terms->ListIndex()), 1);
+    EXPECT_EQ(chosen(currency), 3);
+    EXPECT_EQ(chosen(terms), 1);
     // The default rate is shown with two decimals, unlike a stored rate of 0, which the test of
     // the XML total sees as plain 1.
     EXPECT_EQ(text(panel, "txtCurrencyRate"), "1.00");
